The dictionary benchmarks only measure a dictionary of 2,000 tables, so they give one load figure and one averaged lookup figure. Neither shows how the cost grows as a dictionary gets larger, nor how much a lookup depends on where the table stands in load order. Please measure loading and lookup for small, medium and large dictionaries, with 2,000 tables still the largest, and report the growth. Also time lookups of the first and the last table separately. The existing benchmark names should stay, with the table count appended. A lookup run on an incomplete dictionary must be reported as failed.

Both benchmarks take their size from one constant, `kTables`, which is 2000. The constant decides how many tables the generator writes, which count the load benchmark accepts, and how far the lookup benchmark cycles. One run therefore gives one load time and one lookup time, and nobody can tell from them whether loading is linear in the number of tables or worse.

The question matters for this store in particular. The dictionary model keeps its definitions in one `Vector` in load order, and that container is a singly linked list. A lookup by table name is therefore probably a walk from the front, although the lookup's own code would have to confirm that. Adding a table is probably cheap, but any search by name made during loading would turn the load quadratic, and a single size cannot show such a thing.

The lookup figure has a second weakness. `BM_FindEveryTableByName` cycles through all the tables, so it averages over every position. If the lookup is a walk, the average for 2,000 tables covers about 1,000 visited definitions, while the first table costs one visit and the last costs 2,000. The spread between these extremes disappears in the mean.

I make the table count an argument of each benchmark. The library already supports this through `Arg` and `state.range(0)`, and it can fit a growth curve when `SetComplexityN` and `Complexity` are used. The sizes are 125, 500 and 2,000. Each is four times the one before, so a linear cost should grow about fourfold per step and a quadratic one about sixteenfold. I leave the choice of curve to the library, because fixing it to linear would assume the answer I want to measure.

The alternative would be to change the constant by hand and rebuild for each size. That gives the same raw numbers, but no single run would hold them side by side and the fit would have to be done elsewhere. Separate benchmark functions for each size would repeat the loading code three times for no gain.

The generated file now depends on the size, so `GeneratedFile` takes the table count. The process id in the file name separates concurrent runs, but it does not separate three files within one process. Without a further part in the name, the 500-table file would overwrite the 125-table one at the same path. I therefore put the count into the name after the process id, giving a name such as `dictionary_bench.4711.500.xml` for process 4711.

`DictionaryFile` holds a single static object today, and that becomes a static map keyed by table count. The struct's destructor removes the file, so a `GeneratedFile` must never be built as a temporary and then copied into the map, because the temporary would delete the file on its way out. `try_emplace` constructs the value in place and does nothing when the key already exists, so each file is written once per process. References to map elements stay valid when other sizes are inserted, which makes it safe to return the path by reference as before.

In the load benchmark, the check compares the definition count with the count for the current size, so a 125-table file that yields 124 definitions marks the run as failed. The `tables` and `columns` counters follow the size too. For 125 tables they read 125 and 2,500, and for 2,000 tables they read 2,000 and 40,000, the same values that the present lines report. The file size is still read for each run, so the bytes per second belong to the file that was actually loaded.

The lookup side gets one helper, `FindTables`, which loads a dictionary and cycles through a range of table numbers. `BM_FindEveryTableByName` passes 0 to `tables - 1`, which at 2,000 tables gives the same sequence as today, from `table0` through `table1999` and back to `table0`. `BM_FindFirstTableByName` and `BM_FindLastTableByName` each pass a range of one table. The name is still built inside the timed loop in all three, so the string cost is included alike and the figures can be compared with each other.

The lookup benchmark has no check that the load succeeded. Today a dictionary that failed to parse would still produce a time, merely for lookups that find fewer tables or none. This matters more once the last table is timed alone, because that is the table a truncated load would lose first. The helper therefore compares the definition count before the loop, releases what was loaded, and reports the same "not every table was defined" message as the load benchmark. Returning before the loop starts is a normal way to leave a skipped benchmark.

The visible effect for anyone running this program is in the output. The names gain a suffix, so `BM_LoadGeneratedDictionary` appears as `BM_LoadGeneratedDictionary/125`, `/500` and `/2000`, and each group is followed by rows for the fitted growth and its error. A filter on the bare name still matches, while one anchored at the end of the name does not. A saved result has to be compared with the `/2000` entry, which does the same work as before. A full run also takes longer, since there are twelve measurements instead of two.

Four comments state numbers that hold only for the largest size. The description at the top speaks of one file of 2,000 tables, and the note in `TableXml` counts 1,999 foreign keys. Every table but `Table0` has one foreign key, so the true statement is one fewer than the number of tables: 124 for the small file and still 1,999 for the large one. The generated XML for a given table does not change, because `TableXml` depends only on the table number.

There is no separate test to write for a benchmark, so the checks inside it carry that role. The useful things to confirm are that all twelve measurements finish without an error mark, that the counters match the suffix in the name, and that no generated file stays in the temporary directory after a normal exit. If the lookup really is a walk, the first-table figure should stay nearly flat across the sizes while the last-table figure climbs. If someone later gives the dictionary an index by name, the same three benchmarks should show the last-table curve flattening.

@@ -1,10 +1,12 @@
-// Loading a large data dictionary: a generated file of 2,000 tables with 20 columns each, with
-// descriptions, defaults of several kinds, allowed values, primary keys and foreign keys.
+// Loading and searching data dictionaries of three sizes: generated files of 125, 500 and 2,000
+// tables with 20 columns each, with descriptions, defaults of several kinds, allowed values,
+// primary keys and foreign keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
-const int kTables = 2000;
+// The table counts every benchmark runs with. Each is four times the one before, so the figures
+// show how a cost grows with the dictionary.
+const int kSmall = 125;
+const int kMedium = 500;
+const int kLarge = 2000;
 const int kColumnsPerTable = 20;
 
 // One column of each kind in turn, so that every conversion of the defaults is exercised.
@@ -61,7 +67,7 @@
   xml += "    </columns>\n    <primary-key>\n      <primary-key-column>C0</primary-key-column>\n"
          "    </primary-key>\n";
   // Every table but Table0 refers from its C10 to C0 of the previous table, e.g. Table5.C10 to
-  // Table4.C0, with cascading deletes, giving 1,999 foreign keys.
+  // Table4.C0, with cascading deletes, giving one foreign key fewer than there are tables.
   if (table > 0) {
     xml += "    <foreign-keys>\n      <foreign-key reference-table-name=\"Table" +
            std::to_string(table - 1) +
@@ -73,15 +79,17 @@
   return xml + "  </table>\n";
 }
 
-// The generated file, written once per process and removed at its end.
+// The generated file of one table count, written once per process and removed at its end.
 struct GeneratedFile {
-  GeneratedFile() {
-    // The process id in the name keeps concurrent runs on different files.
+  explicit GeneratedFile(int tables) {
+    // The process id in the name keeps concurrent runs on different files; the table count does
+    // the same for the sizes within one run.
     path = (std::filesystem::temp_directory_path() /
-            ("dictionary_bench." + std::to_string(getpid()) + ".xml"))
+            ("dictionary_bench." + std::to_string(getpid()) + "." + std::to_string(tables) +
+             ".xml"))
                .string();
     std::string xml = "<?xml version=\"1.0\"?>\n<data-dictionary>\n";
-    for (int table = 0; table < kTables; ++table) xml += TableXml(table);
+    for (int table = 0; table < tables; ++table) xml += TableXml(table);
     xml += "</data-dictionary>\n";
     FILE* out = std::fopen(path.c_str(), "wb");
     // Failing to create or fully write the file aborts the process, so no benchmark runs on a
@@ -93,44 +101,77 @@
   std::string path;
 };
 
-const std::string& DictionaryFile() {
-  // Generated on first call; the static's destructor removes the file when the process exits.
-  static const GeneratedFile file;
-  return file.path;
+const std::string& DictionaryFile(int tables) {
+  // Generated on the first call with this table count, and in place, because the destructor of a
+  // temporary would remove the file; the map's destructor removes the files at process exit.
+  static std::map<int, GeneratedFile> files;
+  return files.try_emplace(tables, tables).first->second.path;
 }
 
 void BM_LoadGeneratedDictionary(benchmark::State& state) {
-  const std::string& path = DictionaryFile();
+  const int tables = static_cast<int>(state.range(0));
+  const std::string& path = DictionaryFile(tables);
   // The file size is read once for the bytes-per-second figure.
   int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     LoadDataDictFromXMLFile(path.c_str());
-    // A table count other than 2,000 marks the run failed.
-    if (GetTableDefnVector()->count != kTables) state.SkipWithError("not every table was defined");
+    // A table count other than the generated one marks the run failed.
+    if (GetTableDefnVector()->count != tables) state.SkipWithError("not every table was defined");
     state.PauseTiming();
     // Releasing the definitions is not timed, and each iteration loads the file again after it.
     FreeAllTableDefns();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["tables"] = kTables;
-  state.counters["columns"] = kTables * kColumnsPerTable;
+  state.counters["tables"] = tables;
+  state.counters["columns"] = tables * kColumnsPerTable;
+  state.SetComplexityN(tables);
 }
-BENCHMARK(BM_LoadGeneratedDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGeneratedDictionary)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FindEveryTableByName(benchmark::State& state) {
-  // Loaded once, outside the timed loop; each iteration looks up column C19 of one table, cycling
-  // through all 2,000 in turn.
-  LoadDataDictFromXMLFile(DictionaryFile().c_str());
-  int table = 0;
+// Times lookups in a dictionary of the given table count. Each iteration looks up column C19 of
+// one table, cycling through the tables numbered first to last in turn.
+void FindTables(benchmark::State& state, int tables, int first, int last) {
+  // Loaded once, outside the timed loop.
+  LoadDataDictFromXMLFile(DictionaryFile(tables).c_str());
+  // Lookups in an incomplete dictionary would give a figure for the wrong size.
+  if (GetTableDefnVector()->count != tables) {
+    FreeAllTableDefns();
+    state.SkipWithError("not every table was defined");
+    return;
+  }
+  int table = first;
   for (auto _ : state) {
     // The name is built inside the timed loop, so its string cost is part of the figure.
     std::string name = "table" + std::to_string(table);
     benchmark::DoNotOptimize(GetColumnDefnEntry(name.c_str(), "C19"));
-    table = (table + 1) % kTables;
+    table = table < last ? table + 1 : first;
   }
   FreeAllTableDefns();
+  state.SetComplexityN(tables);
 }
-BENCHMARK(BM_FindEveryTableByName);
+
+void BM_FindEveryTableByName(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  FindTables(state, tables, 0, tables - 1);
+}
+BENCHMARK(BM_FindEveryTableByName)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
+
+// The first and the last table in load order, the two ends that the average above hides.
+void BM_FindFirstTableByName(benchmark::State& state) {
+  FindTables(state, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_FindFirstTableByName)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
+
+void BM_FindLastTableByName(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  FindTables(state, tables, tables - 1, tables - 1);
+}
+BENCHMARK(BM_FindLastTableByName)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
 
 }  // namespace
